The tests for the SLAM's response check which key frames are chosen, but not the poses they are sent with. The window holds those key frames fixed, so a wrong pose would pass unnoticed. Other gaps are the shared-list limits on either side of zero, anchor selection running out of candidates, the shape of the square-root prior, an empty shared set or an empty SLAM map at the default trail length, and a filled response written over an earlier map. Please cover these cases without weakening any existing check or changing the response computer.

The tests compare ids well. In plain mode `keyFrameIds(*response.map)` must equal the sorted expected list, and in selection mode it must equal the chosen anchors. Neither test looks at the key frames' `mapPose`. The window takes these key frames over to hold them fixed, so their poses matter as much as their ids. A response that lists 20, 19 and 16 but leaves each one at a default pose satisfies the id comparison in the plain-mode test.

I therefore want one check that walks over the sent map and compares each key frame's translation and rotation with the same id in the SLAM map. It belongs in a shared function, `expectSlamPoses`, because plain, selection and prior mode all send key frames and owe the window the same thing. The tolerance is 1e-12 on both norms. I expect a plain copy, but the tests need not insist on bit equality to catch a wrong pose.

The fixture needs a small adjustment for that check to mean anything for rotation. `CovisibleMap` sets only `k.mapPose.translation`, so every rotation is the identity, which is also what a default `util::SE3` holds. A response that forgot the rotation would go unnoticed. Turning key frame `id` by 0.1 * id radians about z gives key frame 20 an angle of 2 radians and key frame 19 an angle of 1.9. Translations stay as they are, so the distances that the selection test relies on do not move.

The fixture's comment needs mending at the same time. It describes `shareWith(id)`, while the member that tests call is `share`, with a list of ids and a number of points. The comment should also mention the turned key frames, so I rewrite it as a whole.

Next come the limits of the shared list. The table has a trail length of 20, where 20 - 8 - 1 keeps the 11 newest, and a trail length of 5, where the subtraction wraps and nothing is cut. The values next to zero are missing. With 10 the limit is 1, so a map of 20 fully covisible key frames must give just {20}. With 8 the subtraction gives -1, which wraps just as the 5 case does, so all 20 key frames must come back. An implementation that clamps negative limits only near zero, or is off by one at the small end, would slip past the present rows.

I add one more row to that table: key frame 5 is covisible and shared, but far older than the cut-off for a `localWindowSize` of 4. The result is {20}, the newest alone. This complements the empty shared set, where even the newest must not be listed. The two cases look alike from outside, and the difference is whether the window shares anything at all, not whether anything survives the filter.

Prior mode refuses a trail length of 9, and the present test checks the start of that message. It does not check that the refusal is limited to 9. The documented condition is equality with the synchronisation period plus one, so 8 and 10 must build. I assert `<no error>`, which is what `test::errorText` returns when nothing throws, and then set the trail length back to 9, because the loops that follow depend on the zero limit.

For selection, the existing cases stop at a trail length of 6, where the expected set is {3, 5, 7, 9, 19, 20}. Asking for 7 or 20 key frames leaves nobody else to take: the other key frames share no point with 19, and 13 is newer than the cut-off. The result should stay at those six. This is worth pinning, because a loop that counts up to the trail length has to stop when its candidates run out, and it would be tempting to let 13 in to fill the gap. The expected map-point count follows from the size of the set and stays 14 for both new lengths.

The prior test asks for `SQUARE_ROOT`, at least one row and a finite matrix. The record promises more: a square matrix that is zero below the diagonal, a vector with one entry per row, and a linearization point of the variables' ambient size. I check the shape, `isUpperTriangular()`, the vector's size and finiteness, and that the linearization point is finite and no shorter than the row count. I do not fix the size at a particular number, since the test has no need to tie itself to the pose parametrisation.

The same test claims that marginalising leaves the SLAM map alone, but it only counts key frames. An eight-key-frame IMU window also has eight IMU states and seven links between neighbours, and those are what marginalisation would most plausibly consume. Counting them makes the comment's claim a good deal stronger at little cost.

The empty inputs deserve their own test. The zero-limit test keeps `cameraTrailLength` at 9, so the limit alone accounts for an empty response there, whatever map it passes. The contract also promises an empty response for an empty shared set and for a map without key frames. I run both at the default trail length in plain, selection and prior mode. The IMU window serves as the map, since it is one that prior mode can really work on. With eight key frames and nothing shared, the list and the map must be empty, with no failure and no prior.

The zero-limit test already starts from a response that holds an earlier map with key frame 3. I move that setup into a function and give the earlier map an observed point 1000 as well, so that leftover map points show up too. The new empty-input test and a new filled-response test start from the same record. In the filled case, key frames 20 and 19 see ten points together, so the list must be 20, 19 and the map must hold just 19 and 20, without point 1000.

I leave some things out on purpose. I do not assert how many map points plain mode sends, and I do not seed an old `sharedVariables` list, because neither is settled by the present checks. I also considered extending prior mode to several covisible key frames. That needs cameras with models and real pixels, which `CovisibleMap` does not provide, so it would be a different fixture and a separate piece of work.

Nothing outside the tests has to change. Every existing expectation stays as strict as it is, and the new ones rest on the documented contract of the response and on the rules that the present cases already establish. If one fails, the trace names the case, mode or trail length, and the pose check adds the key frame id.

@@ -36,8 +36,33 @@
     return ids;
 }
 
-// Key frames 1..count along x, camera 0; `shareWith(id)` lists the key
-// frames that see `points` map points together with key frame `id`.
+// The window holds the key frames it is sent fixed, so each must stand where
+// the SLAM map has it.
+void expectSlamPoses(const slam::Map& sent, const slam::Map& slamMap) {
+    for (const slam::KeyFrame& k : sent.keyFrames()) {
+        SCOPED_TRACE(k.id);
+        const util::SE3& expected = slamMap.keyFrame(k.id, false).mapPose;
+        EXPECT_LT((k.mapPose.translation - expected.translation).norm(), 1e-12);
+        EXPECT_LT((k.mapPose.rotation.coeffs() - expected.rotation.coeffs()).norm(), 1e-12);
+    }
+}
+
+constexpr int kPreviousPoint = 1000;  // beyond the points of the maps below
+
+// A response record that still holds a previous step's map: key frame 3 and
+// one map point it sees.
+aft::SlamToVioResponse responseWithPreviousMap() {
+    aft::SlamToVioResponse response;
+    response.map = slam::Map::build();
+    response.map->createKeyFrame(3);
+    response.map->createMapPoint(kPreviousPoint);
+    response.map->addObservation(3, kPreviousPoint);
+    return response;
+}
+
+// Key frames 1..count along x, each turned about z by an angle of its own,
+// camera 0; `share(ids, points)` adds map points that the key frames of `ids`
+// see together.
 struct CovisibleMap {
     std::unique_ptr<slam::Map> map = slam::Map::build();
     int nextPoint = 1;
@@ -48,6 +73,7 @@
             slam::KeyFrame& k = map->createKeyFrame(id);
             k.frameIndex = id;
             k.mapPose.translation = Eigen::Vector3d(id, 0, 0);
+            k.mapPose.rotation = Eigen::AngleAxisd(0.1 * id, Eigen::Vector3d::UnitZ());
             if (id > 1) map->linkToPreviousKeyFrame(id, id - 1);
         }
     }
@@ -76,7 +102,11 @@
         {"cut-off and sharing", 20, {19, 18, 16, 15}, {19, 16, 15, 17}, 20, 4, {20, 19, 16}},
         {"newest listed even when not shared", 20, {19}, {19}, 20, 4, {20, 19}},
         {"fewer key frames than the depth: the oldest is the cut-off", 3, {1, 2}, {1, 2}, 20, 4, {3, 2, 1}},
+        {"only an older one shared: the newest alone", 20, {5}, {5}, 20, 4, {20}},
         {"20 - 8 - 1 = 11 newest kept", 20, {}, {}, 20, 30, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
+        {"10 - 8 - 1 = 1: the newest alone", 20, {}, {}, 10, 30, {20}},
+        {"8 - 8 - 1 wraps: no limit", 20, {}, {}, 8, 30,
+            {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"5 - 8 - 1 wraps: no limit", 20, {}, {}, 5, 30,
             {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
@@ -104,6 +134,7 @@
         std::vector<int> sorted = c.expected;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(keyFrameIds(*response.map), sorted);
+        expectSlamPoses(*response.map, *m.map);
     }
 }
 
@@ -113,8 +144,10 @@
     // 9 (1, 3, 0) and 13, which is newer than the cut-off (9th newest, 12).
     // count 2 (even): farthest from both: 3 (81 against 25, 9, 1);
     // count 3 (odd): nearest to 19: 5 (1); count 4: farthest from all: 7 (25 against 2).
+    // From trail length 7 on the candidates run out: 13 is not taken to fill up.
     const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {2, {19, 20}}, {3, {3, 19, 20}}, {4, {3, 5, 19, 20}}, {5, {3, 5, 7, 19, 20}}, {6, {3, 5, 7, 9, 19, 20}}};
+        {2, {19, 20}}, {3, {3, 19, 20}}, {4, {3, 5, 19, 20}}, {5, {3, 5, 7, 19, 20}}, {6, {3, 5, 7, 9, 19, 20}},
+        {7, {3, 5, 7, 9, 19, 20}}, {20, {3, 5, 7, 9, 19, 20}}};
     for (const auto& [trail, expected] : cases) {
         SCOPED_TRACE(trail);
         odometry::Parameters p;
@@ -131,6 +164,7 @@
         computer->compute(*m.map, sharedSet({19, 20}), response);
         EXPECT_EQ(idsOf(response.sharedVariables), std::vector<int>({20, 19}));
         EXPECT_EQ(keyFrameIds(*response.map), expected);
+        expectSlamPoses(*response.map, *m.map);
         // Map points seen by two slice key frames travel: the shared pair's
         // ten and one per added anchor (the added key frames' own points are not added).
         EXPECT_EQ(response.map->mapPointCount(), 10u + expected.size() - 2u);
@@ -151,9 +185,21 @@
     EXPECT_EQ(response.prior.status, slam::MarginalizationPrior::SQUARE_ROOT);
     EXPECT_GT(response.prior.matrix.rows(), 0);
     EXPECT_TRUE(response.prior.matrix.allFinite());
+    // The square-root form: a square upper triangular matrix, one residual per row.
+    EXPECT_EQ(response.prior.matrix.cols(), response.prior.matrix.rows());
+    EXPECT_TRUE(response.prior.matrix.isUpperTriangular());
+    EXPECT_EQ(response.prior.vector.size(), response.prior.matrix.rows());
+    EXPECT_TRUE(response.prior.vector.allFinite());
+    // Ambient values, at least as many as tangent ones.
+    EXPECT_GE(response.prior.linearizationPoint.size(), response.prior.matrix.rows());
+    EXPECT_TRUE(response.prior.linearizationPoint.allFinite());
     EXPECT_EQ(keyFrameIds(*response.map), std::vector<int>({8}));
+    expectSlamPoses(*response.map, *map);
     EXPECT_EQ(response.map->mapPointCount(), 0u);
-    EXPECT_EQ(map->keyFrameCount(), 8u);  // marginalising does not touch the SLAM map
+    // Marginalising does not touch the SLAM map.
+    EXPECT_EQ(map->keyFrameCount(), 8u);
+    EXPECT_EQ(map->imuStateCount(), 8u);
+    EXPECT_EQ(map->odometryLinks().size(), 7u);
 }
 
 // cameraTrailLength 9 with the synchronisation period 8 leaves a shared-list
@@ -167,6 +213,12 @@
     p.odometry.cameraTrailLength = 9;  // 9 − 8 − 1 = 0
     const std::string text = test::errorText([&] { aft::SlamResponseComputer::build(p); });
     EXPECT_EQ(text.rfind("Quorvane error: `cameraTrailLength` = 9", 0), 0u) << text;
+    // Its neighbours leave room for the newest key frame: no limit and a limit of 1.
+    for (const int trail : {8, 10}) {
+        p.odometry.cameraTrailLength = trail;
+        EXPECT_EQ(test::errorText([&] { aft::SlamResponseComputer::build(p); }), "<no error>") << trail;
+    }
+    p.odometry.cameraTrailLength = 9;
     p.slam.slamPriorMode = false;
     for (const bool selection : {false, true}) {
         SCOPED_TRACE(selection ? "selection mode" : "plain mode");
@@ -176,14 +228,69 @@
             SCOPED_TRACE(keyFrames);
             CovisibleMap m(keyFrames);
             for (int id = 1; id < keyFrames; ++id) m.share({keyFrames, id}, 10);
-            aft::SlamToVioResponse response;
-            response.map = slam::Map::build();
-            response.map->createKeyFrame(3);  // a previous response's
+            aft::SlamToVioResponse response = responseWithPreviousMap();
             computer->compute(*m.map, sharedSet({19, 20}), response);
             EXPECT_FALSE(response.failed);
             EXPECT_TRUE(response.sharedVariables.empty());
             EXPECT_EQ(response.map->keyFrameCount(), 0u);
-        }
+            EXPECT_EQ(response.map->mapPointCount(), 0u);
+        }
+    }
+}
+
+// The newest key frame is listed without being shared itself, but not for a
+// window that shares nothing. Here the shared-list limit is not what empties
+// the response.
+TEST(SlamResponseComputer, AnEmptySharedSetOrMapGivesAnEmptyResponseInEveryMode) {
+    struct Mode {
+        const char* name;
+        bool selection;
+        bool prior;
+    };
+    struct Input {
+        const char* name;
+        int keyFrames;
+        std::vector<int> shared;
+    };
+    const std::vector<Mode> modes = {
+        {"plain mode", false, false}, {"selection mode", true, false}, {"prior mode", false, true}};
+    const std::vector<Input> inputs = {{"nothing shared", 8, {}}, {"no key frames", 0, {7, 8}}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        odometry::Parameters p;
+        p.slam.selectFixedKeyFrames = mode.selection;
+        p.slam.slamPriorMode = mode.prior;
+        auto computer = aft::SlamResponseComputer::build(p);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            auto map = test::imuWindow(input.keyFrames);
+            map->cameraOrCreate(0);
+            aft::SlamToVioResponse response = responseWithPreviousMap();
+            computer->compute(*map, sharedSet(input.shared), response);
+            EXPECT_FALSE(response.failed);
+            EXPECT_FALSE(response.hasPrior);
+            EXPECT_TRUE(response.sharedVariables.empty());
+            EXPECT_EQ(response.map->keyFrameCount(), 0u);
+            EXPECT_EQ(response.map->mapPointCount(), 0u);
+        }
+    }
+}
+
+TEST(SlamResponseComputer, AFilledResponseKeepsNothingOfThePreviousMap) {
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "selection mode" : "plain mode");
+        odometry::Parameters p;
+        p.odometry.cameraTrailLength = 20;
+        p.slam.selectFixedKeyFrames = selection;
+        CovisibleMap m(20);
+        m.share({20, 19}, 10);
+        auto computer = aft::SlamResponseComputer::build(p);
+        aft::SlamToVioResponse response = responseWithPreviousMap();
+        computer->compute(*m.map, sharedSet({19, 20}), response);
+        EXPECT_EQ(idsOf(response.sharedVariables), std::vector<int>({20, 19}));
+        EXPECT_EQ(keyFrameIds(*response.map), std::vector<int>({19, 20}));
+        EXPECT_FALSE(response.map->hasMapPoint(kPreviousPoint));
+        expectSlamPoses(*response.map, *m.map);
     }
 }
 
